On the utility board, the degree, minute and second boxes can show readings that are not proper sexagesimal values. A latitude of 12.1 is shown as 12, 5 and 60.0000. Typing 75 minutes updates the decimal box correctly but leaves 75 standing. After a conversion in either direction, minutes and seconds of 60 or more should be carried up, with seconds written to four places. Decimal results must stay as they are, and so must typed readings already below 60. Latitude and longitude should also share one description of their boxes, so that they cannot drift apart.

The board keeps each coordinate twice, as a decimal box and as three boxes for degrees, minutes and seconds. When the decimal box loses the focus, `decimalToSex` fills the three boxes. When one of those three loses the focus, `sexToDecimal` rebuilds the decimal box. Both directions can leave a reading on the board that nobody would write by hand, and the two causes are different.

The first cause is rounding after truncation. `GradiDecToSex` truncates at each stage, and its own comment says that 12.1 gives 12, 5 and 59.99999. `decimalToSex` then writes the degrees and minutes with `NumToText` and the seconds with `Fixed(std::fabs(S), 4)`. To four places, 59.99999999 is 60.0000, so the minute that the rounding completes never reaches the minutes box.

So for 12.1 the boxes read 12, 5 and 60.0000 today. The value is not wrong, because the three parts still add up to 12.1, but the reading is malformed and it comes from an ordinary one-decimal latitude. `Form_Load` makes the same call for the place copied from the main form, so the board can open with such a reading before the user has typed anything.

The second cause is on the way back. `sexToDecimal` passes the three `Val` results to `GradiSexToDec`, writes the decimal box and stops there. With a sign of +, the entries 12, 75 and 0 give 13.25000 in the decimal box while the degree boxes keep 12, 75 and 0. The two halves agree in value, but the user has to do the carry mentally to see it.

Both cases need the same thing, so I put it in one helper, `writeDegrees`, which is the single writer of the three boxes. It rounds the seconds to the four places the box shows, moves whole minutes out of them, then moves whole degrees out of the minutes. The order matters: if it carried before rounding, 59.99999 would pass as less than 60 and then print as 60.0000 again.

For the rounding I use `Val(Fixed(S, 4))` rather than `Round(S, 4)`. `Fixed` produces the text that ends up in the box, so parsing that text back means the carry is decided on exactly what the user would see. A separate rounding function might treat a tie differently, and then a few readings could change in the last place for no good reason. For a decimal conversion whose seconds do not round up to 60, the three texts come out as they do now.

For the carry I take the remainder with `std::fmod` first and divide the difference by 60 afterwards. The remainder is exact, so the part that moves up is a whole multiple of 60 and the division does not have to guess near a boundary. With 12.1, the seconds become 60, the remainder is 0, and the minutes go from 5 to 6. The boxes then read 12, 6 and 0.0000. A value just under one degree, such as 0.9999999999, carries twice and reads 1, 0 and 0.0000.

I do not want to put the carry into `GradiDecToSex` itself. It is a public static function that the board's tests call directly, and its comment states the truncation as its contract. It also returns signed parts with full-precision seconds, whereas the carry only arises from the four places used for display. The function therefore stays as it is, and only its comment gains a pointer to where the boxes are put right.

On the way back, `sexToDecimal` reads the three values once, writes the decimal box from them exactly as today, and calls `writeDegrees` only when the minutes or the seconds are 60 or more. The condition keeps a proper reading as the user typed it: 12, 30 and 5 is not turned into 12, 30 and 5.0000 merely because the focus moved on. When a carry does happen, the seconds take the four-place form that the other direction already uses.

A tempting shortcut is to call `decimalToSex` after writing the decimal box. That loses precision, because `GradiSexToDec` formats to five decimals. Take 10, 59 and 75: the decimal box gets 11.00417 today and will still get it. Splitting that text again would give about 15.012 seconds, while carrying the typed values directly gives 11, 0 and 15.0000. The typed reading is the better source, so the carry works on that.

Moving the focus between the boxes needs some care, since the carry may rewrite the box the user is entering. In the form model, the old owner's `LostFocus` runs before the new owner's `GotFocus`, so the rewritten text is in place by the time the next box is entered. The order of writes inside `sexToDecimal` is also deliberate: the decimal box comes first, as it is the value that matters, and all three `Val` calls precede it. A number beyond the double range still stops the routine before anything is written.

The other part of the work is the wiring. The constructor spells out the six degree boxes to disable them and again to give them key filters, then writes two near-identical handlers per coordinate. `Form_Load` repeats the four names for each of latitude and longitude, and `setDecimalMode` lists the six boxes once more. With every conversion now relying on the same grouping, a swapped name in one of those lists would carry seconds into the wrong coordinate's minutes.

I therefore replace `kSexLat` and `kSexLon` with a small table, `kCoordinates`, which holds the decimal box, the sign button's index and the three boxes for each coordinate. The loops in those three functions run over it. The handlers capture an element of a static array, so the reference outlives the form. The private signatures of `decimalToSex` and `sexToDecimal` stay, since they are declared in the header. In `setDecimalMode` the boxes are enabled in a different order, but each step only sets properties and calls `touch`, so the end state is the same, and the focus move still comes last.

A test should leave `txtLAT` with 12.1 and expect 12, 6 and 0.0000, and do the same with -12.1, where the sign button must show -. It should check that 0.9999999999 gives 1, 0 and 0.0000, and that -12.5 still gives 12, 30 and 0.0000. In the other direction, 12, 75 and 0 must give 13.25000 with boxes 13, 15 and 0.0000, while 12, 30 and 5 must keep its texts. Running these cases on both coordinates also covers the table, and opening the board with 12.1 on the main form covers `Form_Load`.

@@ -81,10 +81,35 @@
     {ControlKind::CommandButton, "cmdExit", "Exit", "", 5745, 180, 1005, 405, 18, ""},
 };
 
-// The degree, minute and second boxes of latitude and of longitude; each one, on losing the focus,
-// rebuilds the decimal box from all three.
-const char* const kSexLat[] = {"txtLatG", "txtLatP", "txtLATS"};
-const char* const kSexLon[] = {"txtLonG", "txtLonP", "txtLonS"};
+// One coordinate of the place: its decimal box, the Index of its sign button, and its degree,
+// minute and second boxes. The decimal box, on losing the focus, refills the other three; each of
+// those three, on losing it, rebuilds the decimal box from all of them.
+struct Coordinate {
+    const char* decimal;
+    int sign;
+    const char* sex[3];
+};
+
+const Coordinate kCoordinates[] = {
+    {"txtLAT", 0, {"txtLatG", "txtLatP", "txtLATS"}},
+    {"txtLON", 1, {"txtLonG", "txtLonP", "txtLonS"}},
+};
+
+// Writes a reading into its degree, minute and second boxes (g, p and s), carrying whole minutes out
+// of the seconds and whole degrees out of the minutes: 12 5 59.99999 is written as 12 6 0.0000, and
+// 12 75 0 as 13 15 0.0000.
+void writeDegrees(Form& f, const char* g, const char* p, const char* s, double G, double P, double S) {
+    // The seconds are rounded to the four places the box shows before anything is carried, so that
+    // the box can never read 60.0000.
+    const double seconds = Val(Fixed(S, 4));
+    const double restS = std::fmod(seconds, 60);
+    // What is left after taking the remainder away is a whole multiple of 60.
+    const double minutes = P + (seconds - restS) / 60;
+    const double restP = std::fmod(minutes, 60);
+    f.txt(g).setText(NumToText(G + (minutes - restP) / 60));
+    f.txt(p).setText(NumToText(restP));
+    f.txt(s).setText(Fixed(restS, 4));
+}
 
 Control& addDesigned(Form& f, const ControlSpec& s) {
     Control* c = nullptr;
@@ -122,7 +147,8 @@
     for (int i = 0; i < 2; ++i) sign(i).Index = i;
     opt("optModoDec").setValue(true);
     // The degree boxes start disabled to match the decimal mode just chosen.
-    for (const char* n : {"txtLatG", "txtLatP", "txtLATS", "txtLonG", "txtLonP", "txtLonS"}) txt(n).Enabled = false;
+    for (const Coordinate& c : kCoordinates)
+        for (const char* n : c.sex) txt(n).Enabled = false;
     txt("txtResult").MultiLine = true;
     cmd("cmdExit").Cancel = true;
 
@@ -148,18 +174,17 @@
     // degree boxes; a key SoloNumeri rejects is rewritten as 0.
     auto filter = [](bool signs) { return [signs](int& k) { k = CInt(SoloNumeri(k, signs)); }; };
     for (const char* n : {"txtLAT", "txtLON", "txtAngle"}) txt(n).KeyPress = filter(true);
-    for (const char* n : {"txtLatG", "txtLatP", "txtLATS", "txtLonG", "txtLonP", "txtLonS"})
-        txt(n).KeyPress = filter(false);
-    // Leaving the box with -12.5 turns the sign button to - and fills 12, 30 and 0, the seconds to
-    // four places.
-    txt("txtLAT").LostFocus = [this] { decimalToSex("txtLAT", 0, "txtLatG", "txtLatP", "txtLATS"); };
-    txt("txtLON").LostFocus = [this] { decimalToSex("txtLON", 1, "txtLonG", "txtLonP", "txtLonS"); };
-    // A degree box losing the focus reads all three boxes of its group together with the sign
-    // caption.
-    for (const char* n : kSexLat)
-        txt(n).LostFocus = [this] { sexToDecimal("txtLAT", 0, "txtLatG", "txtLatP", "txtLATS"); };
-    for (const char* n : kSexLon)
-        txt(n).LostFocus = [this] { sexToDecimal("txtLON", 1, "txtLonG", "txtLonP", "txtLonS"); };
+    for (const Coordinate& c : kCoordinates) {
+        // Leaving the decimal box with -12.5 turns the sign button to - and fills 12, 30 and 0, the
+        // seconds to four places.
+        txt(c.decimal).LostFocus = [this, &c] { decimalToSex(c.decimal, c.sign, c.sex[0], c.sex[1], c.sex[2]); };
+        // A degree box losing the focus reads all three boxes of its group together with the sign
+        // caption.
+        for (const char* n : c.sex) {
+            txt(n).KeyPress = filter(false);
+            txt(n).LostFocus = [this, &c] { sexToDecimal(c.decimal, c.sign, c.sex[0], c.sex[1], c.sex[2]); };
+        }
+    }
 }
 
 void frmDeclin::Form_Load() {
@@ -173,8 +198,8 @@
     for (const char* n : {"txtLAT", "txtLON", "TxtFuso"}) txt(n).setText(main.txt(n).Text());
     // A coordinate too large for a number (a 310-digit latitude, "1e309")
     // leaves its degree boxes empty: the board opens all the same.
-    abandonOnFailure([&] { decimalToSex("txtLAT", 0, "txtLatG", "txtLatP", "txtLATS"); });
-    abandonOnFailure([&] { decimalToSex("txtLON", 1, "txtLonG", "txtLonP", "txtLonS"); });
+    for (const Coordinate& c : kCoordinates)
+        abandonOnFailure([&] { decimalToSex(c.decimal, c.sign, c.sex[0], c.sex[1], c.sex[2]); });
     // The computer's local clock, as it stands (the boxes are labelled UT all the same).
     std::time_t now = std::chrono::system_clock::to_time_t(host().wallNow());
     std::tm t{};
@@ -199,8 +224,10 @@
             t.touch();
         });
     };
-    for (const char* n : {"txtLAT", "txtLON"}) enable(n, decimal);
-    for (const char* n : {"txtLatG", "txtLatP", "txtLATS", "txtLonG", "txtLonP", "txtLonS"}) enable(n, !decimal);
+    for (const Coordinate& c : kCoordinates) {
+        enable(c.decimal, decimal);
+        for (const char* n : c.sex) enable(n, !decimal);
+    }
     // The focus goes to the first box of the mode now in use.
     skipStep([&] { txt(decimal ? "txtLAT" : "txtLatG").SetFocus(); });
 }
@@ -365,7 +392,8 @@
 }
 
 void frmDeclin::GradiDecToSex(double GradiDec, double& varG, double& varP, double& varS) {
-    // Truncates at each stage and carries nothing: 12.1 gives 12 5 59.99999...
+    // Truncates at each stage and carries nothing: 12.1 gives 12 5 59.99999... (writeDegrees carries
+    // for the boxes, which show it as 12 6 0.0000).
     double a = std::fabs(GradiDec);
     varG = std::floor(a);
     double f = a - std::floor(a);
@@ -403,16 +431,19 @@
     // The sign lives on the button and the boxes show magnitudes.
     b.Caption = x < 0 ? "-" : "+";
     b.touch();
-    txt(g).setText(NumToText(std::fabs(G)));
-    txt(p).setText(NumToText(std::fabs(P)));
     // Seconds keep four places; degrees and minutes are whole by construction.
-    txt(s).setText(Fixed(std::fabs(S), 4));
+    writeDegrees(*this, g, p, s, std::fabs(G), std::fabs(P), std::fabs(S));
 }
 
 void frmDeclin::sexToDecimal(const char* decimalBox, int signIndex, const char* g, const char* p, const char* s) {
-    // Rebuilt from all three boxes and the sign caption, so editing one box keeps the other two.
-    txt(decimalBox).setText(
-        GradiSexToDec(sign(signIndex).Caption, Val(txt(g).Text()), Val(txt(p).Text()), Val(txt(s).Text())));
+    // Rebuilt from all three boxes and the sign caption, so editing one box counts the other two.
+    const double G = Val(txt(g).Text());
+    const double P = Val(txt(p).Text());
+    const double S = Val(txt(s).Text());
+    txt(decimalBox).setText(GradiSexToDec(sign(signIndex).Caption, G, P, S));
+    // Minutes or seconds of 60 or more are carried from the typed values, not from the decimal box,
+    // whose five places would move the seconds. A reading below 60 stays as it was typed.
+    if (P >= 60 || S >= 60) writeDegrees(*this, g, p, s, G, P, S);
 }
 
 frmInfoDec::frmInfoDec() : Form("frmInfoDec") {
